Judge the room between a filleted straight edge and a circular or elliptical edge of the same face by more than bounding boxes. Today a hole beside a slanted edge can sit inside that edge's box, and an edge inside a round rim lies within the rim's box. The room then reads as zero, so a fillet that plainly fits gets a needless build. Other curves keep the box measure.

For an `other` edge that is not a line, `room` is the distance between two axis-aligned boxes, `edgeBox` and `boxOf(other)`. That is a safe lower bound, but it is a poor one whenever the filleted edge runs at a slant or lies inside a large circle. The boxes then overlap and the distance is 0, so any positive `setBack` exceeds `kRoomShare * room` and the function returns false. A false answer is not wrong, because it only means "cannot tell". Its cost is in kernel/blends.cpp, where a single pending set that does not pass `fitsAtAGlance` goes down the path that builds it at once.

Circles and ellipses allow a better bound with little arithmetic. Every point of such an edge, trimmed or whole, lies between the smallest and the largest radius from the centre. By the triangle inequality, a segment outside the curve is at least its nearest distance to the centre minus the largest radius away. A segment inside the curve is at least the smallest radius minus its furthest distance from the centre away, and that furthest distance is reached at one of the segment's ends. `segmentDistance` already copes with a segment shrunk to a point, so it gives the nearest distance directly.

I keep the box distance and take the larger of the two values. Both are lower bounds, so the larger one is too, and the check still errs towards refusing. The box remains the better measure for a short arc of large radius lying far from the edge, where the full circle may cross the segment and the radii tell nothing. Because `room` can only grow, a face that passes this comparison today still passes it. An exact extrema computation from OCCT would be tighter for arcs, but it is heavier than a quick look calls for. Sampling points on the curve would overestimate the distance, which is the unsafe direction.

Take an edge from (0, 0) to (60, 60) on a plane, with a hole of radius 5 centred at (20, 40). The hole's box lies inside the edge's box, so `room` is 0 now and a set-back of 2 is refused. The centre is about 14.14 from the edge, so the new bound is about 9.14; half of that is about 4.57, and the set-back of 2 passes. For the inside case, take a segment from (-10, 20) to (10, 20) within a full circle of radius 50 around the origin. The box distance is again 0, while the radii give about 27.64.

A test should pin down the slanted edge with a hole, once with a small radius that is now accepted and once with a set-back above half the real gap, which must still be refused. An elliptical hole deserves the same pair, since it uses the major radius from outside. `gp_Circ` and `gp_Elips` need their own headers, as the adaptor's header probably only declares them. The caller sees the same function with the same meaning, except that it answers true for more fillets.

@@ -14,6 +14,8 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,31 @@
     return ((s.a.XYZ() + d1 * u) - (t.a.XYZ() + d2 * v)).Modulus();
 }
 
+// At least how far a segment stays from an edge on a circle or an ellipse, whose points
+// all lie between its least and its greatest radius from the centre: the segment is
+// outside the one or inside the other. 0 when that tells nothing, or for another curve.
+double roomToRound(const Segment& s, const TopoDS_Edge& edge) {
+    if (BRep_Tool::Degenerated(edge)) return 0;
+    BRepAdaptor_Curve curve(edge);
+    gp_Pnt centre;
+    double least = 0, greatest = 0;
+    if (curve.GetType() == GeomAbs_Circle) {
+        const gp_Circ circle = curve.Circle();
+        centre = circle.Location();
+        least = greatest = circle.Radius();
+    } else if (curve.GetType() == GeomAbs_Ellipse) {
+        const gp_Elips ellipse = curve.Ellipse();
+        centre = ellipse.Location();
+        least = ellipse.MinorRadius();
+        greatest = ellipse.MajorRadius();
+    } else {
+        return 0;
+    }
+    const double nearest = segmentDistance(s, Segment{centre, centre});
+    const double furthest = std::max(s.a.Distance(centre), s.b.Distance(centre));
+    return std::max({nearest - greatest, least - furthest, 0.0});
+}
+
 Bnd_Box boxOf(const TopoDS_Shape& shape) {
     Bnd_Box box;
     BRepBndLib::Add(shape, box, Standard_False);
@@ -102,7 +129,9 @@
             continue;
         }
         if (!edgeBox) edgeBox = boxOf(edge);
-        const double room = line ? segmentDistance(along, *line) : edgeBox->Distance(boxOf(other));
+        // Neither measure of a curved edge exceeds the true distance, so the larger one holds.
+        const double room = line ? segmentDistance(along, *line)
+                                 : std::max<double>(edgeBox->Distance(boxOf(other)), roomToRound(along, other));
         if (setBack > kRoomShare * room) return false;
     }
     return true;
